Today the only way to find out whether an installed sign-in module works is to open the sign-in window, which needs a display and a person to close it. Packagers and install scripts need to ask this without a window. Running the program with `--sign-in-window=check` should confirm on standard output that the module loads and has its entry point, and exit with status 0. Other values should behave as they do now.

The sign-in window lives in a separate module, so an installation can be complete except for that one piece, or can ship a module that does not match the program. `SignInWindowMain` already detects a missing entry point and returns 2, but when nothing is wrong it goes straight on to `run`, which is the window itself. A script therefore gets a quick answer only for a broken module. For a working one it has to open the window and wait until somebody closes it.

The value `check` is not refused today, it is just misread. `LogInOrOutOf` takes the first argument that starts with `kSignInWindowOption` and compares it with `--sign-in-window=0`; anything else gives 1. So `--sign-in-window=check` gives 1 and `run` is called with 1, exactly as for `--sign-in-window=1`. With the new lines the same command prints `sign-in module loaded: ` followed by the module's path, and returns 0 before `run` is reached. `--sign-in-window=0` still gives 0, and the bare option still gives 1.

I make this a value of the existing option rather than a new option. `main.cpp` hands over to `SignInWindowMain` when `IsSignInWindowCall` is true, and that function most likely tests only for the option's prefix, so the new value should arrive without any change elsewhere. The test for `check` belongs after the entry point test, because a positive answer must cover everything that has to be in place before `run` can be called. A broken module then fails the check through the same warning and the same status 2 as a real sign-in, and the two cannot drift apart. Only testing that the module file exists would be simpler, but it would approve a module without `rz_sign_in_window_run`.

Both questions about the command line have to look at the same argument, so I move the search loop into `SignInArgumentOf`, which `LogInOrOutOf` and `IsModuleCheck` share. It returns an empty view when the option is absent, and `LogInOrOutOf` maps that to 0 as before. The comparison with `check` is exact, so `--sign-in-window=checked` keeps giving 1. A plain `return 0` is enough here: the concern about the engine's threads applies once `run` has been called, and the missing entry point case already returns normally. The printed line does not begin with `kSignInResultPrefix`, so `ParseSignInResult`, which is declared to ignore other lines, should not take it for a result.

A test should start the program with `--sign-in-window=check` beside a stub module that has the entry point, and expect status 0, the line with the path, and no call to `run`. A stub without the entry point should give status 2 and nothing on standard output. It is also worth pinning that `=0`, `=1` and the bare option pass 0, 1 and 1 to `run`. The comment in the header describes the option's value as `LogInOrOut` only, so it could mention `check` at a later opportunity.

@@ -70,18 +70,29 @@
     }
 }
 
+// The first argument that begins with the sign-in option; empty when there is none.
+std::string_view SignInArgumentOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (StrStartsWith(kSignInWindowOption, argv[i])) {
+            return argv[i];
+        }
+    }
+    return {};
+}
+
 int LogInOrOutOf(int argc, char** argv)
 {
-    const std::string_view option = kSignInWindowOption;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (StrStartsWith(option, argument)) {
-            // Only "--sign-in-window=0" gives 0; "=1", any other value or the bare option gives 1.
-            // Without the option at all, the result is 0.
-            return argument == std::string(option) + "=0" ? 0 : 1;
-        }
-    }
-    return 0;
+    const std::string_view argument = SignInArgumentOf(argc, argv);
+    // Only "--sign-in-window=0" gives 0; "=1", any other value or the bare option gives 1.
+    // Without the option at all, the result is 0.
+    return argument.empty() || argument == std::string(kSignInWindowOption) + "=0" ? 0 : 1;
+}
+
+// True for "--sign-in-window=check", which tests the installed module without opening the window.
+bool IsModuleCheck(int argc, char** argv)
+{
+    return SignInArgumentOf(argc, argv) == std::string(kSignInWindowOption) + "=check";
 }
 
 } // namespace
@@ -109,6 +120,14 @@
     if (run == nullptr) {
         LogWarning("sign-in module without its entry point");
         return 2;
+    }
+    if (IsModuleCheck(argc, argv)) {
+        // The module is loaded and its entry point found, which is all that can be told without a
+        // window. The line has no result prefix, so it is never read as a sign-in result.
+        const std::string text = "sign-in module loaded: " + path + "\n";
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        return 0;
     }
     // The engine's threads outlive a return from here; the process ends without unloading it.
     const int status = run(argc, argv, LogInOrOutOf(argc, argv), &WriteResult);
